The saved quotes provider reads the whole quote list again after any write to quotes. Saving, converting or deleting one quote puts the list back into its loading state and decodes all the others, although their records have not changed.

When the list is already loaded and a few quotes are written, it should stay available and take in just those quotes. New ones appear, changed ones update and deleted ones leave, still newest first, and observers are told once. Large batches, very long lists and failed reads may keep using the full background read.

The `QuoteProviders` constructor calls `quotes.follow(state::Collection::quotes)` without a patcher. With that form of `follow`, every change note that touches quotes ends in `invalidate()`. On a provider that has already started, this resets the value to loading, runs `storedQuotes` on a worker and replaces the whole vector. Observers hear `changed` twice: once for the loading state and once for the result. The cost grows with the number of stored quotes, not with the size of the write.

The change note already names the ids that were written, and `follow` accepts a patcher that receives them. The need is therefore a patcher for quotes, which I write as `patchQuotes`. It receives the provider and the ids, and it returns false whenever the full read is the better choice. The constructor passes it with `state::Collection::quotes` as the keyed collection.

The obvious candidate is the existing `recordPatcher`, but it fits this list badly. It is meant for lists held in id order and replaces records where they stand, so a quote whose date changes would keep its old place. It also asks for a full read whenever a listed record is not held yet, which is exactly what happens when a quote is saved. A record that its read function does not return simply stays in the list. Saving is an ordinary quote write, so I want that case handled in place as well.

For the order I ask the store instead of comparing dates in this code. `listedQuotes` holds the query that `storedQuotes` runs, and `storedQuotes` now calls `findAll()` on it while `patchQuotes` calls `findIds()`. Both take the order from one definition, so quotes with equal dates need no tie rule of my own. The price is that the ids of the whole list are read again, but only the written quotes are decoded.

Suppose the list holds quotes 12, 9 and 4, and quote 9 is marked as converted. Today the provider goes to loading, and quotes 12, 9 and 4 are all decoded on the worker. With the new code, `order` is 12, 9, 4 and `written` holds only quote 9. The new list takes 12 and 4 from the held copies and 9 from the store, and `changed` is emitted once with data present. If a newer quote 13 is saved instead, `order` becomes 13, 12, 9, 4 and quote 13 comes from `written`. If quote 9 is deleted, `order` is 12, 4 and quote 9 drops out, whether it was marked deleted or removed outright.

These reads run on the provider's own thread, so they need bounds. More than 50 written ids, or more than 2000 held quotes, sends the refresh back to the worker. Exactly 50 ids or exactly 2000 quotes still go through the short path. A provider that is loading or has failed also returns false, because a running computation may have read the store before the write. A provider that nobody has read yet returns false too, so that `invalidate()` still announces `changed` without starting a computation. The `started()` check stands before `value()`, since calling `value()` would start the read.

Another thread, probably a sync, can write between the change note and these reads. `order` may then name a quote that is neither held nor among the written ones. In that case `patchQuotes` returns false before it touches the list, and the full read sorts it out. The opposite case, a held quote that `order` no longer names, just leaves the list, which is already correct.

Errors need care, because the patcher is called from the event loop, whereas the full computation catches exceptions and turns them into an error value. I catch exceptions around the store reads only and return false, so the full read runs and reports the failure through the provider as it does today. The call to `provider.patch` stays outside that block, so an exception raised by an observer is not mistaken for a failed read.

A test should load the provider, save a quote dated between two others, and check that it lands between them with one `changed` and no loading state. Further cases should change a quote's date, mark one deleted, remove one from the store and write 51 quotes at once. After each of them, once the provider has settled, the ids it holds should equal those of `storedQuotes`. A last case should write a quote before the provider's first read and expect `changed` while `started()` stays false.

@@ -1,15 +1,70 @@
 #include "pos/quotes.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "data/database_service.h"
 #include "platform/state/worker.h"
 
 namespace bk::pos {
 
+namespace {
+
+// What the quotes list holds, in its order.
+store::Query<data::Quote> listedQuotes(store::Database& db) {
+    return data::sortQuotesByDateDesc(data::quoteNotDeleted(data::quotes(db).query()));
+}
+
+// Takes the quotes just written into the held list: changed ones replace
+// their old copy, new ones come in, deleted ones leave, in the store's order.
+// False has the whole list read again on the worker.
+bool patchQuotes(state::FutureProvider<std::vector<data::Quote>>& provider, const QList<qint64>& ids) {
+    // More than this is no quick read for the UI thread.
+    constexpr qsizetype kMostPatched = 50;
+    constexpr size_t kMostHeld = 2000;
+    if (ids.size() > kMostPatched || !provider.started() || !provider.value().hasData()) return false;
+    const std::vector<data::Quote>& held = *provider.value().data;
+    if (held.size() > kMostHeld) return false;
+
+    std::vector<int64_t> order;
+    std::unordered_map<int64_t, data::Quote> written;
+    try {
+        store::Database& db = data::database();
+        order = listedQuotes(db).findIds();
+        for (std::optional<data::Quote>& quote : data::quotes(db).getAll(std::vector<int64_t>(ids.begin(), ids.end())))
+            if (quote) written.emplace(quote->id, std::move(*quote));
+    } catch (const std::exception&) {
+        return false;  // the whole read reports what failed
+    }
+
+    std::unordered_map<int64_t, size_t> position;
+    for (size_t i = 0; i < held.size(); ++i) position.emplace(held[i].id, i);
+    // A quote neither held nor named comes from a write not heard of yet.
+    if (!std::all_of(order.begin(), order.end(),
+                     [&](int64_t id) { return written.contains(id) || position.contains(id); }))
+        return false;
+
+    provider.patch(
+        [&](std::vector<data::Quote>& list) {
+            std::vector<data::Quote> next;
+            next.reserve(order.size());
+            for (int64_t id : order) {
+                const auto it = written.find(id);
+                next.push_back(std::move(it != written.end() ? it->second : list[position.at(id)]));
+            }
+            list = std::move(next);
+        },
+        ids);
+    return true;
+}
+
+}  // namespace
+
 std::vector<data::Quote> storedQuotes(store::Database& db) {
-    return data::sortQuotesByDateDesc(data::quoteNotDeleted(data::quotes(db).query())).findAll();
+    return listedQuotes(db).findAll();
 }
 
 QuoteProviders::QuoteProviders(state::AppScope&)
@@ -17,7 +72,8 @@
           store::Database* db = &data::database();
           co_return co_await state::onWorker([db] { return storedQuotes(*db); });
       }) {
-    quotes.follow(state::Collection::quotes);
+    quotes.follow(state::Collection::quotes, state::Collection::quotes,
+                  [this](const QList<qint64>& ids) { return patchQuotes(quotes, ids); });
 }
 
 void addQuoteToCart(sales::CartProvider& cart, const data::Quote& quote, const std::vector<data::Product>& loaded) {
